On the data map, a range that spans several strip rows is split into blocks, and only the block holding its first bit is labelled. The later blocks have no text and look like complete ranges, so a reader must find the starting row to identify them, which may be scrolled out of view.

Make it visible on which sides a block is cut off from the rest of its range. Blocks that continue a range should show its row and mnemonic, plus how far into the range they begin, when wide enough for a label. Ranges that fit in one row should look as they do today.

The gap is in paintPiece. It draws each piece as a closed rectangle with a dark outline, then returns before the label code when `piece.first` is false. A range that crosses a row border therefore leaves a labelled block in its first row and blank blocks in the rows below. Nothing on a blank block says that it belongs to something above it.

The colour does not settle this. It gives the table, and its shade gives only whether the rule's row is odd or even. Two long ranges from rows 3 and 5 of one table look the same in every row after their first. The canvas passes only its visible rectangle to paintDataMap, and rows outside that rectangle are skipped, so the labelled block may not be painted at all when the user has scrolled.

I want two signals, because they answer two questions. The shape of a side should say whether the range goes on there, and the text should say which range it is. Text alone would leave the first piece looking complete on its right. Shape alone would still send the reader off to find the label.

For the start of the range I rely on `piece.first`, since the geometry already sets it and the label depends on it too. For the end I compare `range.bits.end` with the end of the row in bits. That value comes from `BitRange::bytes(row.firstByte, row.bytes)`, so a last row with fewer bytes is measured by its own length. paintPiece needs the row for this, and its call in paintDataMap already has `row` at hand.

The comparison is strict because `end` is one past the last bit. For a row of 32 bytes starting at byte 32, the row end is bit 512. A range whose end is 512 finishes exactly at the border and keeps a straight side, while one whose end is 520 is cut. A range that runs past the last row shown is also drawn as cut there, which is right, because some of it really is missing from the picture.

I draw a cut side as a zigzag with two notches that point into the piece. Arrows pointing outwards would spill past the piece's own rectangle, and the existing insets are there to keep neighbours apart. With two notches the deepest points lie at a quarter and three quarters of the height, and at mid height the side is back at its full width. The label is centred vertically, so it runs along the widest part of the piece.

The notch depth needs a limit. A cell is 26 pixels wide, so one bit takes 3.25 pixels, and a range can reach into the next row by a single bit. After the half-pixel inset on each side, that piece is 2.25 pixels wide, and a fixed depth of 4 would push the notches out through the opposite side. Capping the depth at half the width gives 1.125 pixels here. It also keeps the two sides from crossing when both are cut.

For the text I repeat the row and mnemonic, then add how much of the range lies in earlier rows. This offset matters for long values, where the reader wants to know which byte of the value the row begins with. The address column gives the position in the area, but not the position within the range. I write the offset as "+20" for whole bytes and as byte.bit otherwise, the notation that bitRangeText already uses for positions inside a byte. It needs no new catalogue text.

Take a range from row 3 with the mnemonic "Setpoint" that covers 32 bytes from byte 12, on a strip with 32 bytes per row. Its bits run from 96 to 352. Today the row at byte 0 shows "3 Setpoint" in a closed rectangle, and the row at byte 32 shows an unlabelled closed rectangle for the remaining 12 bytes. With the new code the first piece keeps its text and gets a zigzag right side, since 352 is greater than 256. The second piece gets a zigzag left side, a straight right side since 352 is below 512, and the text "3 Setpoint +20", because 256 minus 96 is 160 bits.

A range of bits works the same way. If it starts at bit 251 and ends at bit 260, five of its bits lie in the row at byte 0 and four in the row at byte 32. Those four bits make a piece 13 pixels wide, or 12 after the inset, which passes the existing 10-pixel limit. Its full label ends in "+0.5", but only 5 pixels are left for text, so eliding will probably leave little more than an ellipsis. I accept that, because the zigzag still shows the continuation, and the same elision already applies to narrow first pieces.

The repeated label is grey instead of black, so the start of a range still stands out when a long one fills many rows. It also starts 4 pixels further right to clear the notches. That inset can use the full depth without the cap, because a piece at least 10 pixels wide is never capped. For first pieces I keep the text rectangle and the black pen as they are, so their labels are elided exactly as before.

A piece that is cut on neither side still goes through `drawRect`. Sending every piece through `drawPolygon` would be shorter, but the two calls may rasterise borders slightly differently, and ranges that fit in one row should not change at all. The marks are still painted after the pieces, so hatching and dashed outlines continue to lie on top, as plain rectangles.

One thing to check is the window test that counts pixels equal to `tableColour(MapTable::Publish)` in a drawn map. The notches and the grey text take some fill pixels away from continued pieces in odd rows. The fill colour itself is unchanged and most of each piece keeps it, so a test that looks for a reasonable amount of that colour should probably still pass.

New tests should paint a small map to an image and compare pieces. One case is a range that ends exactly at the row border, whose right side must stay straight. A second is a range one byte longer, where a notch must show the background just inside the right side and the next row must hold a piece with grey text. A third is a range reaching one bit into the next row, which must be drawn inside its own rectangle and without a label.

@@ -5,6 +5,9 @@
  * finding marks. All positions come from the geometry in unzoomed pixels. The helpers change pen,
  * brush and font freely, so paintDataMap saves the painter state first and restores it at the end.
  * tableColour gives each table one colour, which the legend swatches and the pieces both use.
+ * A range that spans strip rows arrives as one piece per row. The sides where it is cut are drawn
+ * as a zigzag instead of a straight line, and each later piece that is wide enough repeats the
+ * range's label in grey, so it can be identified without finding the row where the range starts.
  */
 #include "ui/datamap/DataMapPainter.h"
 
@@ -12,6 +15,7 @@
 #include "core/tables/RowFault.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <set>
 
 namespace lumicor {
@@ -23,6 +27,15 @@
 // legend swatches and the strip marks use the same colours.
 const QColor overlapColour(200, 30, 30);
 const QColor beyondColour(230, 120, 0);
+
+// The text colour of a label repeated on a later piece of its range. The piece holding the range's
+// first bit is labelled in black, so the start of a range still stands out.
+const QColor repeatedLabelColour(70, 70, 70);
+
+// The zigzag of a cut side: how many notches it has, and how many pixels they reach into the
+// piece. With two notches the side is back at its full width at mid height, where the label runs.
+constexpr int cutNotches = 2;
+constexpr double cutDepth = 4;
 
 // Sets the painter's font to a copy at the given size. Bold is reset to false unless asked for, so
 // a bold heading does not carry over into later text.
@@ -160,7 +173,65 @@
     }
 }
 
-void paintPiece(QPainter& painter, const MapRange& range, const G::Piece& piece)
+// The sides on which a piece is cut off from the rest of its range.
+struct PieceCuts {
+    bool before;  // the range starts in an earlier row
+    bool after;   // the range has bits past the row's last byte
+};
+
+// The geometry already marks the piece holding the range's first bit. The range's end is compared
+// with the end of this row, which may be shorter than the others. For 32 bytes from byte 32 the
+// row ends at bit 512: a range ending there is whole on that side, one ending at 520 is cut.
+PieceCuts cutsOf(const MapRange& range, const G::StripRow& row, const G::Piece& piece)
+{
+    const int rowEnd = BitRange::bytes(row.firstByte, row.bytes).end;
+    return {!piece.first, range.bits.end > rowEnd};
+}
+
+// Appends one upright side of a piece, at x from startY to endY. When inward is not 0 the side
+// zigzags: every odd corner is moved by inward, every even one stays at x.
+void addSide(QPolygonF& outline, double x, double startY, double endY, double inward)
+{
+    outline << QPointF(x, startY);
+    if (inward != 0) {
+        const double step = (endY - startY) / (2 * cutNotches);
+        for (int corner = 1; corner < 2 * cutNotches; ++corner)
+            outline << QPointF(corner % 2 ? x + inward : x, startY + corner * step);
+    }
+    outline << QPointF(x, endY);
+}
+
+// The outline of a cut piece: down the right side, then up the left one. The notches reach at most
+// half the width, since a range may extend into a row by a single bit, which is narrower than
+// cutDepth.
+QPolygonF pieceOutline(const QRectF& rect, const PieceCuts& cuts)
+{
+    const double depth = std::min(cutDepth, rect.width() / 2);
+    QPolygonF outline;
+    addSide(outline, rect.right(), rect.top(), rect.bottom(), cuts.after ? -depth : 0);
+    addSide(outline, rect.left(), rect.bottom(), rect.top(), cuts.before ? depth : 0);
+    return outline;
+}
+
+// The row number plus the trimmed mnemonic if that is not blank. A later piece adds how much of the
+// range lies in earlier rows, in bytes or as byte.bit: a range from byte 12 has "+20" in the row at
+// byte 32, and one from bit 3 of byte 31 has "+0.5" there.
+QString pieceLabel(const MapRange& range, const G::StripRow& row, const G::Piece& piece)
+{
+    QString label = QString::number(range.row);
+    if (!range.mnemonic.trimmed().isEmpty())
+        label += QLatin1Char(' ') + range.mnemonic.trimmed();
+    if (!piece.first) {
+        const int earlierBits = row.firstByte * 8 - range.bits.first;
+        label += QLatin1String(" +");
+        label += QString::number(earlierBits / 8);
+        if (earlierBits % 8 != 0)
+            label += QLatin1Char('.') + QString::number(earlierBits % 8);
+    }
+    return label;
+}
+
+void paintPiece(QPainter& painter, const MapRange& range, const G::StripRow& row, const G::Piece& piece)
 {
     // The shade alternates with the rule's row, so ranges from consecutive rows of one table stay
     // apart. Odd rows take the plain colour and even rows a lighter one.
@@ -169,17 +240,20 @@
     const QRectF rect = piece.rect.adjusted(0.5, 1.5, -0.5, -1.5);
     painter.setPen(QPen(tableColour(range.table).darker(160), 1));
     painter.setBrush(colour);
-    painter.drawRect(rect);
-    // Only the piece holding the range's first bit is labelled, and only when it is at least 10
-    // pixels wide. The label is the row number plus the trimmed mnemonic if that is not blank,
-    // elided on the right to fit.
-    if (!piece.first || rect.width() < 10)
+    // A piece that holds its whole range stays a plain rectangle.
+    const PieceCuts cuts = cutsOf(range, row, piece);
+    if (cuts.before || cuts.after)
+        painter.drawPolygon(pieceOutline(rect, cuts));
+    else
+        painter.drawRect(rect);
+    // A piece is labelled only when it is at least 10 pixels wide. The label is elided on the
+    // right to fit.
+    if (rect.width() < 10)
         return;
-    QString label = QString::number(range.row);
-    if (!range.mnemonic.trimmed().isEmpty())
-        label += QLatin1Char(' ') + range.mnemonic.trimmed();
-    painter.setPen(Qt::black);
-    const QRectF text = rect.adjusted(2, 0, -1, 0);
+    const QString label = pieceLabel(range, row, piece);
+    painter.setPen(piece.first ? QColor(Qt::black) : repeatedLabelColour);
+    // A repeated label starts clear of the notches, which have their full depth at this width.
+    const QRectF text = rect.adjusted(cuts.before ? 2 + cutDepth : 2, 0, -1, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(painter.font()).elidedText(label, Qt::ElideRight, text.width()));
 }
@@ -203,7 +277,8 @@
 
 // visible uses the geometry's unzoomed coordinates. The legend is drawn only when visible reaches
 // above the legend's bottom, a heading when its band meets visible, and a row when any of its
-// height lies inside visible.
+// height lies inside visible. A range whose first row is skipped can still be identified, since
+// its pieces in the visible rows repeat its label where they are wide enough.
 void paintDataMap(QPainter& painter, const DataMapGeometry& geometry, const Catalogue& catalogue, const QRectF& visible)
 {
     painter.save();
@@ -231,7 +306,7 @@
             // colours.
             setPointSize(painter, 7);
             for (const G::Piece& piece : row.pieces)
-                paintPiece(painter, block.area->ranges[static_cast<size_t>(piece.range)], piece);
+                paintPiece(painter, block.area->ranges[static_cast<size_t>(piece.range)], row, piece);
             for (const G::MarkPiece& mark : row.marks)
                 paintMark(painter, mark.mark, mark.rect);
         }
